Prepaid text and direction names come from fixed-size char fields, yet their lengths are spelled out by hand, once as a bare 16, and names pass through an oversized raw buffer whose spare byte is never read. Let the field types supply the lengths, with unchanged output, so that sizes cannot drift apart.

PrepaidText builds a string_view from st.freeMb with the array's own size and then passes 16 to UpToNul as the limit, so the same length appears twice, once as a literal. If freeMb ever grew, the literal would silently cut the text. DirNames does something similar with kDirNameSize, which it writes four times in three statements. It also converts into a C array one byte longer than the field, and the comment justifies that byte as a guaranteed terminating NUL. The string_view handed to UpToNul covers just kDirNameSize bytes, however, so the extra byte is never looked at and the comment points the reader at a safeguard that does no work.

I prefer an overload of UpToNul that takes a std::array<char, N> and deduces the length. Both inputs are already such arrays: freeMb is std::array<char, 16>, and each direction name is a DirNameField. The overload forwards to the existing string_view form, so there is still one place that cuts at a NUL. Replacing the literal 16 with st.freeMb.size() would fix the number but keep the repetition. Dropping the spare byte alone would still leave a raw buffer whose size has to be restated at each use.

The conversion buffer becomes a value-initialised DirNameField. KoiToWin copies at most the given number of bytes and adds no NUL when the source holds none, which is harmless here because UpToNul stops at the end of the array. For a shorter name, KoiToWin copies the NUL and stops, and the rest of the buffer is zero anyway.

Take a direction name of sixteen letters, "ABCDEFGHIJKLMNOP". Today find returns npos within the 16-byte view and all sixteen letters are kept; with the array form N is 16 and the result is the same. A freeMb holding "150 MB", a NUL and then leftover bytes gives "150 MB" both ways. A test should pin down these two cases, the completely filled field and the field with bytes after its NUL, for both the prepaid text and the names.

@@ -25,6 +25,13 @@
   return std::string(s.substr(0, nul));
 }
 
+// The same for a whole fixed-size field: the array type supplies the length, and the field needs
+// no terminating NUL.
+template <std::size_t N>
+std::string UpToNul(const std::array<char, N>& field) {
+  return UpToNul(std::string_view(field.data(), N), N);
+}
+
 // Writes `key` and then the per-direction values as a JSON array, in index order.
 void Array(JsonWriter& w, std::string_view key, const std::array<std::int64_t, protocol::kDirCount>& v) {
   w.Key(key).BeginArray();
@@ -48,7 +55,7 @@
 }
 
 std::string PrepaidText(const protocol::StatRecord& st) {
-  return platform::Cp1251ToUtf8(UpToNul(std::string_view(st.freeMb.data(), st.freeMb.size()), 16));
+  return platform::Cp1251ToUtf8(UpToNul(st.freeMb));
 }
 
 std::string WrongPasswordTextCp1251() { return platform::Utf8ToCp1251("Неверный логин или пароль"); }
@@ -105,11 +112,11 @@
 
 std::string EventPrinter::DirNames(const protocol::DirNames& koiNames) {
   for (std::size_t i = 0; i < protocol::kDirCount; ++i) {
-    // One byte larger than the field and zeroed, so the converted name always has a terminating
-    // NUL even when all kDirNameSize bytes are used.
-    char win[protocol::kDirNameSize + 1] = {};
-    protocol::KoiToWin(win, koiNames[i].data(), protocol::kDirNameSize);
-    names_[i] = platform::Cp1251ToUtf8(UpToNul(std::string_view(win, protocol::kDirNameSize), protocol::kDirNameSize));
+    // KoiToWin adds no NUL to a name that fills the whole field, and UpToNul does not need one: it
+    // stops at the end of the array.
+    protocol::DirNameField win{};
+    protocol::KoiToWin(win.data(), koiNames[i].data(), win.size());
+    names_[i] = platform::Cp1251ToUtf8(UpToNul(win));
   }
   if (json_) {
     JsonWriter w;
